Without DuckDB's library, the Aggregator cases check a column list and then skip. The column list does not say how an output port was read: as a group-by port, as an aggregate, or as a value from the group's last row. A port read the wrong way can therefore pass unnoticed, and even with the library the failure appears only as different rows. Each Aggregator case should state how its output ports are to be read, and that should be checked without a database. Group-by ports that stand after an aggregate should be covered too, both with and without the export's marks.

OneRowPerGroup compares `out.columns` with the case's columns, asks for the engine, and calls `GTEST_SKIP` when there is none. Only after that does `expect_rows` compare the rows. On a machine without DuckDB's library, the column list is therefore the only thing this test checks about an Aggregator case.

A column list says little about grouping, because it holds names and nothing about what each port is. The decision that matters for an Aggregator is which output ports form the group key, which ones aggregate, and which ones simply carry the value of the group's last row. Two different answers to that question can give exactly the same list of names.

The first case shows this. Its ports are G marked with `kGroupBy`, X as an input, L without a mark, and TOTAL as `SUM(X)`, and its expected rows are `(1, NULL, 37)` and `(2, 'c', 5)`. Suppose L were wrongly read as a group-by port. The columns would still be G, L and TOTAL, so the column check would pass and the test would then skip without an engine. With an engine, `kTables` would give four rows instead of two, because its four rows all differ in A and C together. The failure would list those rows but would not say that L had been misread.

The program already has a reading of the ports that needs no database. `read_aggregator_facts` takes a transformation and returns its output ports in port order, each with an `AggregatePortRole` of Group, Aggregate or LastRow. The rule probably builds its SQL from these facts, since its own header takes the aggregate test from the same place. Checking the facts directly therefore tests the decision where it is made, before any SQL exists.

I want each case to carry its expected roles beside its rows. A separate table of port lists would be the other option, but it would repeat the port definitions, and the two copies could drift apart. With a `roles` member in `AggregateCase`, the ports are written once, and the roles stand directly under the rows that follow from them. I put `roles` last, after `expected`, so the existing positional initialisers keep their meaning.

I write the roles as text, such as "L last row", instead of pairs of a name and an enumerator. GoogleTest has no readable form for a scoped enumeration, so a mismatch would show a number or raw bytes. Two lists of strings show at once which port was read differently. `role_text` does the conversion with a switch over the three enumerators, and a value outside them yields "without a role", which matches no expectation.

The role check belongs in its own `TEST_P` and not at the top of OneRowPerGroup. If it sat before the `GTEST_SKIP`, it would run, but the test as a whole would still be reported as skipped on a machine without the library. As RolesOfTheOutputPorts it uses the same parameters and reports its own result. OneRowPerGroup keeps its column check, its skip and its row comparison as they are.

Both the parameterised test and the standalone ones need the same steps, so `expect_roles` takes a `MappingXml`, loads it, finds the transformation named AGG and reads the facts. The `loaded` object has to stay alive while the facts are used, because every `AggregatePort` points at a field inside the loaded export. Keeping it as a local variable of the helper guarantees that. The transformation is probably found among the mapping's own `transformations`, since the fixture writes it as part of the mapping. If it were missing, the assertion stops the helper with a clear message before anything is dereferenced.

The facts also offer `group_by()`, which returns just the group-by ports in port order. It is a second way of stating part of the same answer, so the helper collects the names of the ports whose role is Group and compares them with what `group_by()` returns. Since the roles themselves are pinned by the expectation, this comparison also pins the group key and its order, and the cases need no further member for it.

For the first case the new check expects "G group", "L last row" and "TOTAL aggregate". If L were misread as a group-by port, the reading would contain "L group", and the test would fail on that entry whether or not the engine is installed. X does not appear, because it is an input-only port and the facts list output ports.

The case whose only wired port and only column is BIG benefits in another way. Its column list is just BIG, so the column check cannot mention the group key at all. Its roles are "G group" and "BIG aggregate", which states that G still groups although nothing reads it, and that the `MAX` inside `IIF` counts as an aggregate. The case expecting `(42, 100)` has no group, so its roles are "TOTAL aggregate" and "LAST_G last row", and its group key is empty.

In the existing cases the group-by port, where there is one, comes first, so they cannot distinguish port order from an order that puts groups in front. I add two port lists that are checked for their roles only. In the marked one, TOTAL stands first, then L and G, both marked GROUPBY, with the input X between them, so the roles must come out as TOTAL, L, G and the group key as L, G. In the unmarked one, NEXT and G follow the aggregate TOTAL and are both groups. NEXT is `SUM + 1`, where `SUM` is the name of an input port and not a call, so the port aggregates nothing and has to group.

I do not add these two lists to the cases that compare rows. The documented promise about port order belongs to the facts. Whether the rule's own columns follow the same order when a group comes after an aggregate still has to be checked, and I do not want to expect something I only assume. For the same reason I leave out partly marked definitions without a GROUPBY mark.

What the tests should pin down is therefore the role of each output port in every parameterised case, the agreement of `group_by()` with those roles, and port order when groups come late. The only new includes are `<algorithm>` for `std::find_if` and the header that declares the facts. No expected row or column list changes, and no skip condition changes. The comment at the top of the file gains the roles, because they are now one of the things it describes.

@@ -1,10 +1,14 @@
 // The Aggregator rule over small mappings: groups from the export's marks (or, without marks, from the
-// ports that aggregate nothing), the last row's value for the other ports, and the rows in DuckDB.
+// ports that aggregate nothing), the last row's value for the other ports, the role read for each
+// output port, and the rows in DuckDB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbt/rules/aggregator_rule.hpp"
 #include "dbt/rules/source_rule.hpp"
 #include "inf/parser/expression_parser.hpp"
+#include "inf/reader/group_facts.hpp"
 #include "rule_test_support.hpp"
 
 namespace vz::dbt::rules {
@@ -50,7 +54,42 @@
   Names wired;
   Names columns;
   std::string expected;
+  // Every output port in port order with its role, as role_text writes it ("G group").
+  Names roles;
 };
+
+// The port's name and what the Aggregator makes of it, as text that a failed check shows readably.
+std::string role_text(const inf::reader::AggregatePort& port) {
+  using inf::reader::AggregatePortRole;
+  switch (port.role) {
+    case AggregatePortRole::Group:
+      return port.field->name + " group";
+    case AggregatePortRole::Aggregate:
+      return port.field->name + " aggregate";
+    case AggregatePortRole::LastRow:
+      return port.field->name + " last row";
+  }
+  return port.field->name + " without a role";
+}
+
+// Checks the roles read for the output ports of the mapping's AGG, and that its group-by ports are
+// exactly the ports with the role of a group. Needs no database.
+void expect_roles(const MappingXml& mapping, const Names& expected) {
+  const auto loaded = vz::test::load(mapping);
+  const auto& transformations = loaded.mapping().transformations;
+  const auto aggregator = std::find_if(transformations.begin(), transformations.end(),
+                                       [](const auto& item) { return item.name == "AGG"; });
+  ASSERT_TRUE(aggregator != transformations.end()) << "no transformation AGG";
+  const auto facts = inf::reader::read_aggregator_facts(&*aggregator);
+  Names roles, groups, group_by;
+  for (const auto& port : facts.outputs) {
+    roles.push_back(role_text(port));
+    if (port.role == inf::reader::AggregatePortRole::Group) groups.push_back(port.field->name);
+  }
+  for (const auto* field : facts.group_by()) group_by.push_back(field->name);
+  EXPECT_EQ(roles, expected);
+  EXPECT_EQ(group_by, groups);
+}
 
 class AggregateRowsTest : public ::testing::TestWithParam<AggregateCase> {};
 
@@ -62,6 +101,11 @@
   auto* engine = test::engine();
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
   expect_rows(*engine, kTables, out.sql_expr, GetParam().expected);
+}
+
+// A test of its own, so that it passes or fails where the rows are skipped.
+TEST_P(AggregateRowsTest, RolesOfTheOutputPorts) {
+  expect_roles(aggregator_mapping(GetParam().ports, GetParam().wired), GetParam().roles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +118,8 @@
             {{"G", "INPUT/OUTPUT", "", kGroupBy}, {"X", "INPUT"}, {"L"}, {"TOTAL", "OUTPUT", "SUM(X)"}},
             {},
             {"G", "L", "TOTAL"},
-            "VALUES (1, NULL, 37), (2, 'c', 5)"},
+            "VALUES (1, NULL, 37), (2, 'c', 5)",
+            {"G group", "L last row", "TOTAL aggregate"}},
         // Without marks every output port without an aggregate call groups.
         AggregateCase{"UnmarkedGroups",
                       {{"G"},
@@ -84,7 +129,8 @@
                        {"N", "OUTPUT", "COUNT(L)"}},
                       {},
                       {"G", "TOTAL", "N"},
-                      "VALUES (1, 37, 2), (2, 5, 1)"},
+                      "VALUES (1, 37, 2), (2, 5, 1)",
+                      {"G group", "TOTAL aggregate", "N aggregate"}},
         // A grouping port that feeds nothing still groups; an aggregate nested in IIF aggregates.
         AggregateCase{"UnwiredGroupStillGroups",
                       {{"G", "INPUT/OUTPUT", "", kGroupBy},
@@ -93,7 +139,8 @@
                        {"BIG", "OUTPUT", "IIF(MAX(X) > 10, 'big', 'small')"}},
                       {"BIG"},
                       {"BIG"},
-                      "VALUES ('big'), ('small')"},
+                      "VALUES ('big'), ('small')",
+                      {"G group", "BIG aggregate"}},
         // Marked ports of which none groups: one row.
         AggregateCase{"NoGroupsOneRow",
                       {{"G", "INPUT", "", kGeneral},
@@ -103,7 +150,8 @@
                        {"LAST_G", "OUTPUT", "G * 100", kGeneral}},
                       {},
                       {"TOTAL", "LAST_G"},
-                      "VALUES (42, 100)"},
+                      "VALUES (42, 100)",
+                      {"TOTAL aggregate", "LAST_G last row"}},
         // An aggregate of aggregates: per group first, then over the groups into one row, where the
         // other ports hold the last group's values (group 1 ends the input).
         AggregateCase{"NestedAggregatesGiveOneRow",
@@ -114,7 +162,8 @@
                        {"FEWEST", "OUTPUT", "MIN(COUNT(L)) + 1", kGeneral}},
                       {},
                       {"G", "MOST", "FEWEST"},
-                      "VALUES (1, 37, 2)"},
+                      "VALUES (1, 37, 2)",
+                      {"G group", "MOST aggregate", "FEWEST aggregate"}},
         // The conditional form counts only the rows whose condition holds: NULL for a sum over none,
         // 0 for a count.
         AggregateCase{"ConditionalAggregates",
@@ -125,14 +174,37 @@
                        {"BIG_COUNT", "OUTPUT", "COUNT(L, X > 8)", kGeneral}},
                       {},
                       {"G", "BIG_SUM", "BIG_COUNT"},
-                      "VALUES (1, 30, 2), (2, NULL, 0)"},
+                      "VALUES (1, 30, 2), (2, NULL, 0)",
+                      {"G group", "BIG_SUM aggregate", "BIG_COUNT aggregate"}},
         // Groups without any aggregate are still one row per group.
         AggregateCase{"GroupsWithoutAggregates",
                       {{"G"}, {"X", "INPUT"}, {"L", "INPUT"}},
                       {},
                       {"G"},
-                      "VALUES (1), (2)"}),
+                      "VALUES (1), (2)",
+                      {"G group"}}),
     [](const auto& info) { return info.param.name; });
+
+// Marked group-by ports keep their place among the ports, also after an aggregate.
+TEST(AggregatorRuleTest, MarkedGroupsAfterAnAggregate) {
+  expect_roles(MappingXml().transformation("AGG", "Aggregator",
+                                           {{"TOTAL", "OUTPUT", "SUM(X)", kGeneral},
+                                            {"L", "INPUT/OUTPUT", "", kGroupBy},
+                                            {"X", "INPUT", "", kGeneral},
+                                            {"G", "INPUT/OUTPUT", "", kGroupBy}}),
+               {"TOTAL aggregate", "L group", "G group"});
+}
+
+// The same without marks; NEXT reads a port that is only named like an aggregate, so it groups.
+TEST(AggregatorRuleTest, UnmarkedGroupsAfterAnAggregate) {
+  expect_roles(MappingXml().transformation("AGG", "Aggregator",
+                                           {{"X", "INPUT"},
+                                            {"TOTAL", "OUTPUT", "SUM(X)"},
+                                            {"SUM", "INPUT"},
+                                            {"NEXT", "OUTPUT", "SUM + 1"},
+                                            {"G"}}),
+               {"TOTAL aggregate", "NEXT group", "G group"});
+}
 
 TEST(AggregatorRuleTest, WithoutUpstreamOnlyAWarning) {
   const auto loaded = vz::test::load(MappingXml().transformation("AGG", "Aggregator", {{"G"}}));
